A test can set a piece's length only by its bare file name, so two pieces of the same name in different folders always share one length. A name given to setPieceLength with its folder, such as "night/out.mid", is accepted but silently has no effect on any piece. Let setPieceLength take a name with folders and apply that length only to pieces whose path ends that way, however the program spells the path it opens. Where several set lengths fit a piece, the one naming the most folders should win. Bare names must work as they do now.

Music::open reduces hostPath to its last component, stores that in name, and searches backend.pieceLengths_ for exactly that string. The comment above the lookup admits the consequence: pieces of the same name in two folders share what setPieceLength stored. A test that needs one of them short and the other long has no way to say so.

The second half of the problem is in setPieceLength, which writes fileName into the map verbatim. If a test passes "night/out.mid", the entry is stored under that whole string, while open only ever asks for a string without a folder. The entry can never be found, and nothing tells the test author. The piece then takes its length from the MIDI file, or the minute in kUnknownLengthMs when the bytes give none, and the test times the wrong thing.

Take two files, /game/day/out.mid and /game/night/out.mid, with setPieceLength("out.mid", 5000) and setPieceLength("night/out.mid", 3000). Today both opens search for "out.mid" and both get 5000, and the 3000 lies unused. With the new lookup, the night piece tries "/game/night/out.mid", then "game/night/out.mid", then "night/out.mid", and stops there with 3000. The day piece finds none of its longer tails, reaches "out.mid" and gets 5000.

If only the folder entry is set, the day piece runs out of tails and storedLength returns nullopt. It then falls through to midiLengthMs and, failing that, to kUnknownLengthMs, which is the same fallback as today. So a length set for one folder no longer has to disturb a piece of the same name elsewhere.

I match on the tail of the path rather than demanding a full host path. A full path would be unambiguous, but a test would have to know where the game's files lie on the machine, and the bare name would need a separate rule. With tails, the bare name is simply the shortest one, and a complete path also works because it is the first one tried. The order of the search gives the precedence: dropping one leading folder at a time means the most specific entry is met first, regardless of the order in which the lengths were set.

Cutting only after a slash matters as well. A plain "ends with" comparison on strings would let "night/out.mid" match a piece in a folder called midnight. Since storedLength erases up to and including a slash, each candidate starts at a whole component, so the midnight folder yields "midnight/out.mid" and then "out.mid", and never the wrong one.

Both sides need the same spelling for a map lookup to work. lengthKey applies lexically_normal and generic_string, so "./night//out.mid" is stored as "night/out.mid". For the piece being opened I first complete the path with std::filesystem::absolute. Otherwise a program whose working directory is /game/night and that opens "out.mid" would have no folder to match, although the file plainly lies in night. None of this resolves symbolic links: the folder is the one in the path, which is what a test author can predict.

The completion uses the error_code overload, in keeping with isFile, so that a working directory that cannot be read does not turn an open into an exception. In that case fromRoot returns the path as given. The bare name still matches then, and so do whatever folders the program spelled out itself.

Existing calls keep their results. A bare file name comes out of lengthKey unchanged, and the last tail of a regular file's path is the same component that filename() yields. The loop ends there because no slash is left. The only calls that behave differently are those that already pass a folder to setPieceLength. Today they do nothing, so giving them their evident meaning is the point of the change, but it is a visible difference and worth stating.

The public shape stays put. setPieceLength keeps its signature and pieceLengths_ remains a map from string to int, so the header needs no new declaration. The name member still receives the bare file name, so openPiece, which is declared to return the file name of the open piece, has no reason to change. The header describes the parameter as a file name like "out.mid", which remains true if incomplete, so I put the fuller rule in a comment on the definition of setPieceLength.

I considered making a newly set length act on a piece that is already open, and I leave that alone. length is assigned in open, so today a call to setPieceLength counts from the next open. Changing it under a running piece raises separate questions, such as whether a piece that has already run out starts sounding again when its length grows. The new comment says when the length takes effect, so that nobody has to infer it.

A test should create two files of one name in two folders and set a bare length and a folder length. It should open each and advance the virtual clock to just before and just past the expected end, checking pieceSounding each time. It should set the two lengths in both orders, to pin that precedence does not depend on it. Further cases worth having are a folder entry alone with the other piece still using its MIDI length, a folder named midnight beside an entry for night, and a piece opened by a relative path.

@@ -1,7 +1,12 @@
 // The headless backend's music and sound: pieces on the virtual clock, sounds logged.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/devices.h"
 #include "platform/midi.h"
@@ -12,6 +17,20 @@
 
 // A piece whose length nobody knows plays for a minute.
 constexpr std::int64_t kUnknownLengthMs = 60'000;
+
+// The one spelling under which lengths are stored and looked up: forward slashes, and no "." or
+// doubled slash left in it, so "./night//out.mid" and "night/out.mid" are the same.
+std::string lengthKey(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// The path from the root, so that the piece's folders are known even when the program opens it
+// relative to the working directory. A path that cannot be completed stays as it was given.
+std::filesystem::path fromRoot(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path(path) : whole;
+}
 
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
 // no file.
@@ -25,16 +44,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The length set for the piece at hostPath, if any. The whole path is tried first, then what is
+// left after dropping one leading folder at a time, down to the bare file name: the entry that
+// names the most folders wins. Cutting at slashes keeps "night/out.mid" from fitting a piece in
+// "midnight".
+std::optional<int> storedLength(const std::map<std::string, int>& lengths,
+                                const std::string& hostPath) {
+  std::string tail = lengthKey(fromRoot(hostPath));
+  while (true) {
+    auto known = lengths.find(tail);
+    if (known != lengths.end()) return known->second;
+    std::size_t slash = tail.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    tail.erase(0, slash + 1);
+  }
+}
+
 }  // namespace
 
 bool HeadlessBackend::Music::open(const std::string& hostPath) {
   if (!isFile(hostPath)) return false;
-  // Lengths are looked up by bare file name, so pieces of the same name in two folders share what
-  // setPieceLength stored.
   name = std::filesystem::path(hostPath).filename().string();
-  auto known = backend.pieceLengths_.find(name);
-  if (known != backend.pieceLengths_.end()) {
-    length = known->second;
+  // A length set by the test goes before the one in the file. Pieces of the same name in two
+  // folders share a length set by bare file name, unless one set with the folder fits better.
+  if (auto stored = storedLength(backend.pieceLengths_, hostPath)) {
+    length = *stored;
   } else {
     length = midiLengthMs(contents(hostPath)).value_or(kUnknownLengthMs);
   }
@@ -84,8 +118,11 @@
   return true;
 }
 
+// fileName may carry folders: "out.mid" stands for every piece of that name, "night/out.mid" only
+// for those whose path ends so, and the longer name goes before the shorter whatever the order of
+// the calls. The length counts from the next open; a piece already open keeps the one it has.
 void HeadlessBackend::setPieceLength(const std::string& fileName, int ms) {
-  pieceLengths_[fileName] = ms;
+  pieceLengths_[lengthKey(fileName)] = ms;
 }
 
 std::string HeadlessBackend::openPiece() const {
